When a split stops because the remainder comes out no shorter than the file being cut, the error box gives only the two sizes. It says the tape is the wrong size for this file but gives no hint of how long a tape would do, so the user has to guess a length and run the whole split again. The message should also name the approximate tape length from which the remainder becomes shorter than the file, or from which the file needs no cut. The outcome stays the same, and the file being cut stays untouched.

In CutAndCorrect, once the second part is corrected and closed, its size is compared with remainderBelow. If it is not smaller, kNoProgress is reported with the name, the remainder's size and the file's size, and the cut is abandoned before CommitBoth. The diagnosis is right, but it leaves the user with nothing to act on. The neighbouring refusal for a tape that is too short already ends with the smallest length that would do, so the missing figure stands out here.

The remainder can be as long as the file because it is opened as a program of its own, with switch-ons, an approach to the cut point and a feed, and the correction then changes its length further. If the first tape takes fewer bytes than this overhead, cutting gains nothing. Roughly, every extra byte on the first tape is one byte less in the remainder. The shortfall therefore tells me how far to raise the limit, but only roughly: cuts fall between whole lines, and the restated frames depend on where the cut lands.

I considered adding the shortfall to the tape size and printing that, but it ignores line boundaries, so the figure could easily still be too small. The other extreme is to repeat CutAt and Correct with growing limits. That would write scratch files on every pass, and a trial whose braking fails would put up its own error box about a cut nobody asked for. The file already has a middle way: BytesThroughFirstMotion runs TapeCopy into a DiscardSink just to count. I let that sink keep the number of bytes it receives and run the copy at rising limits, with no dialogs and no files written.

The counted copy gives the remainder before correction, so I need the correction's contribution as well. For the cut just made I have both sizes: the corrected remainder and cut.rawSecond, which is closed and still on disk. Their difference is the growth, and I assume it stays about the same for a slightly later cut. That assumption is why the message says "примерно". The growth may also be negative if the correction drops frames, and the arithmetic allows for that.

Take a tape of 700 bytes, a cut made at limit 500, a file of 900 bytes, a raw remainder of 910 and a corrected one of 930. Today the box says 930 is not shorter than 900 and stops there. With the search, growth is 20 and the first pass gives an excess of 30, so the limit becomes 531. If the raw remainder there is 885, the excess is 5 and the limit becomes 537. If it is then 867, the estimate is 887, which is below 900, and 537 is enough. The message names 700 + 37, that is 737 bytes.

A small file can run out of room first. With the same tape and limit, a file of 640 bytes and a corrected remainder of 920, the excess is 280 and the limit jumps to 781, past the file's size. No cut is needed once the limit exceeds the size, so the search settles on 641 and the message names 841 bytes. If the copy reports that nothing was cut, that limit is also good enough. Every other pass raises the limit by at least one byte, so the loop always ends.

The search has to start from the limit the kept cut really used, which can be lower than the working limit when the corrected first tape came out too long. TapeCut therefore records it in CutAt beside firstSize. I add only the rise in the limit to TapeSize(), which keeps the allowance that this cut already needed. The feed passed to the copy is lastFeedText_ before it is overwritten, the same one the failed cut started with. A read error during the search propagates like one from the FileSize calls beside it.

A test should drive a later cut into this refusal and check that the outcome is still kStopped, that the file is byte for byte the same, and that the length named is greater than the tape asked for. It should also cover a file small enough that the answer is a tape taking it whole. Any existing test that compares this message in full would need the new sentence, which still has to be checked. Callers such as the split command only construct the splitter and call Run(), so nothing changes in how they use it.

@@ -30,7 +30,8 @@
 constexpr const char* kCutFailed = "Разбивка файла %s прервана: %s\nФайл не изменен.";
 constexpr const char* kNoProgress =
     "Разбивка файла %s прервана: при таком размере ленты остаток (%ld байт(а)) не короче самого "
-    "файла (%ld байт(а)).\nФайл не изменен.";
+    "файла (%ld байт(а)). Остаток станет короче файла при размере ленты примерно от %ld "
+    "байт(а).\nФайл не изменен.";
 constexpr const char* kCorrectionFailed =
     "Разбивка файла %s прервана: не удалось скорректировать %s часть.\nФайл не изменен.";
 constexpr const char* kTooShort =
@@ -62,10 +63,14 @@
   return value > LONG_MAX ? LONG_MAX : value < LONG_MIN ? LONG_MIN : static_cast<long>(value);
 }
 
-// Takes bytes and keeps none: a copy made only to be counted.
+// Takes bytes and keeps only their number: a copy made only to be counted.
 class DiscardSink : public ByteSink {
  public:
-  void Write(const char*, std::size_t) override {}
+  void Write(const char*, std::size_t size) override { bytes_ += static_cast<long long>(size); }
+  long long Bytes() const { return bytes_; }
+
+ private:
+  long long bytes_ = 0;
 };
 
 // The byte count through the program's first move (-1 without one), as a
@@ -76,6 +81,27 @@
   TapeCopy copy(first, second, LONG_MAX, {});
   copy.Copy(*OpenForReading(name));
   return copy.BytesThroughFirstMotion();
+}
+
+// The working limit, searched from `limit` up, at which the remainder of the
+// file comes out shorter than the file's `size` bytes or the file needs no
+// cut. `growth` is what the correction adds to a remainder, taken to be the
+// same wherever the cut falls: the answer is an estimate.
+long LimitForProgress(const std::filesystem::path& name, long size, long limit, long growth,
+                      const std::string& lastFeedText) {
+  while (limit <= size) {
+    DiscardSink nowhere, remainder;
+    LineWriter first(nowhere), second(remainder);
+    TapeCopy copy(first, second, limit, lastFeedText);
+    if (!copy.Copy(*OpenForReading(name))) return limit;
+    second.Flush();
+    const long long excess = remainder.Bytes() + growth - size;
+    if (excess < 0) return limit;
+    // A byte more on the first tape is about a byte less in the remainder.
+    limit = Saturated(limit + excess + 1);
+  }
+  // A file below the working limit is not cut at all.
+  return Saturated(size + 1LL);
 }
 
 bool DesignatesFile(const std::filesystem::path& candidate, const std::filesystem::path& name) {
@@ -130,6 +156,7 @@
   std::string lastFeedText;
   long long bytesThroughFirstMotion = -1;
   long firstSize = 0;
+  long limit = 0;  // the counted bytes this cut was made after
 };
 
 TapeSplitter::TapeSplitter(std::filesystem::path fileName, const MachineLimits& machine,
@@ -276,7 +303,12 @@
   }
   second.Close();
   if (const long remainder = FileSize(second.TemporaryPath()); remainder >= remainderBelow) {
-    Complain(Sprintf(kNoProgress, PathText(name).c_str(), remainder, FileSize(name)));
+    const long size = FileSize(name);
+    const long growth = remainder - FileSize(cut.rawSecond->TemporaryPath());
+    const long enough = LimitForProgress(name, size, cut.limit, growth, lastFeedText_);
+    // The tape must grow by as much as the limit this cut was made at.
+    const long tape = Saturated(static_cast<long long>(TapeSize()) + (enough - cut.limit));
+    Complain(Sprintf(kNoProgress, PathText(name).c_str(), remainder, size, tape));
     return CutResult::kNoProgress;
   }
   lastFeedText_ = cut.lastFeedText;
@@ -344,6 +376,7 @@
   }
   cut.first->Close();
   cut.firstSize = FileSize(cut.first->TemporaryPath());
+  cut.limit = limit;
   return CutResult::kCut;
 }
 
